The snapshot pool never gets smaller. After one manipulation of a curve with very many keys, it keeps memory for all those snapshots as long as it lives, even when no set holds any of them. Returned slots are also reused in reverse, so the snapshots of neighbouring keys end up backwards in memory.

Once nothing taken from the pool is in use, it should release all but a small fixed amount of its snapshot memory and hand out slots in ascending order again. Slots given back by a destroyed set should be reused in key order. Snapshots still held must stay untouched.

The pool only ever grows. `Take` makes a new chunk of `kPerChunk` slots, which is 256, whenever the free list is empty and the last chunk is used up. `Return` only decrements `uses` and, at zero, puts the pointer on `mFree`. Neither function releases a chunk, so the pool's memory stays at the largest number of snapshots that were ever in use at one time. How much this matters depends on how long the pool outlives its sets, which still has to be checked in the manipulation code, but the present file comment does promise that slots stay valid for the pool's whole life.

The second weakness is the order of reuse. The free list is a stack: `Take` uses `mFree.back()`. The destructor of `KeySnapshotSet` returns its slots from the first to the last, so the slot of the last key ends up on top and is taken first. The next set therefore gets the same slots backwards, and after several partial returns the order becomes arbitrary. Sets are meant to be walked in key order, so adjacent slots in ascending order are the better layout.

Take 600 snapshots in one set as an example. They need three chunks, and `mUsedOfLast` ends at 88. When the set is destroyed today, `mFree` holds 600 pointers, all three chunks stay, and the next `Take` returns slot 87 of the third chunk, then slot 86, and so on downwards. With the new code the last return leaves one chunk, an empty free list and `mUsedOfLast` at 0. The next `Take` then returns slot 0 of the first chunk, followed by slot 1.

The pool can recognise that moment without a new counter. Every slot cut so far is either in use or on the free list, and the number cut is `(mChunks.size() - 1) * kPerChunk + mUsedOfLast`. In the example that is 2 * 256 + 88 = 600. After 599 returns the free list is shorter than that and nothing further happens; after the 600th the two numbers are equal and no slot can be in use. The subtraction is safe, because a slot can only be returned if at least one chunk exists.

I considered releasing each chunk as soon as its own 256 slots are free. That would give memory back earlier, but each return would have to find the chunk that a pointer belongs to, and the chunk's slots would have to be picked out of the free list. Starting over when everything is free costs one comparison per returned slot, and it restores the ascending order at the same time.

I keep one chunk rather than none. A pool that alternates between a few snapshots and zero would otherwise allocate and free a chunk on each round. The cost of this choice is that a second manipulation of 600 keys has to allocate two chunks again. That is one allocation per 256 keys, which I accept in exchange for not holding the peak.

`Return` runs inside a destructor, so it must not throw. `Take` already reserves room in `mFree` for every slot before it adds a chunk, which means that the `push_back` in `Return` never allocates. I have to preserve that guarantee for the chunk that stays. `clear` leaves the capacity of `mFree` alone, so the room is still there, and I deliberately do not shrink the vector. Only its array of pointers keeps its peak size. Erasing the tail of `mChunks` moves no elements and does not throw either.

The destructor should now walk its list from the end. Suppose a set holds slots 0, 1 and 2 while another set still holds slot 3. Today `mFree` becomes 0, 1, 2, and the next three takes return 2, 1, 0. In reverse, `mFree` becomes 2, 1, 0, and the takes return 0, 1, 2. The pool cannot start over in this case, since slot 3 is in use, so the order of returning is what helps here. Shared slots cause no trouble: the manipulation code adds a snapshot to one set and shares it with others, and each set returns only its own use.

The lifetime rule becomes stricter, and the comments have to say so. A returned slot used to keep its contents until it was taken again; now it may disappear with its chunk. A pointer is therefore good only while its slot is in use, and `Share` must be given a snapshot that some set still holds. Calling it on a returned slot was already wrong, because that slot was also on the free list and could be handed out again.

A test can observe most of this through the pointers that `Add` returns. After a set of 600 snapshots is destroyed, 256 new ones should lie at consecutive ascending addresses. With one snapshot held by a second set, three dropped snapshots should be followed by three new ones at the same addresses in the same order, and the held one should keep its values. A snapshot shared by two sets should survive the destruction of either one.

@@ -1,10 +1,14 @@
 /*
  * Records a key's state at its global time, and stores such records in slots handed out by a pool
  * and held by sets. The pool cuts slots from fixed chunks of kPerChunk and reuses returned ones
- * first; chunks are never moved, so pointers to slots stay valid while the pool lives. Each slot
- * counts the sets that hold it: Add takes a slot with one use, Share adds a use, and a set's
- * destructor returns each of its slots, which goes back to the free list when its count reaches
- * zero.
+ * first. Each slot counts the sets that hold it: Add takes a slot with one use, Share adds a use,
+ * and a set's destructor returns each of its slots, which goes back to the free list when its count
+ * reaches zero.
+ *
+ * Chunks are never moved, so a pointer to a slot stays valid as long as the slot is in use. When the
+ * last slot in use comes back, the pool starts over: it empties its free list, keeps its first chunk
+ * and releases the others. So a pool that has served a curve of many keys does not hold on to their
+ * memory, and the next snapshots lie in memory in the order in which they are taken.
  */
 #include "yfcurve/manipulator/snapshots.h"
 
@@ -45,10 +49,12 @@
         taken = mFree.back();
         mFree.pop_back();
     } else {
-        // mUsedOfLast starts at kPerChunk, so the first Take makes a chunk.
+        // mUsedOfLast starts at kPerChunk, so the first Take makes a chunk. When the pool has started
+        // over (see Return), it is 0, and the chunk that was kept is cut again from its first slot.
         if (mUsedOfLast == kPerChunk) {
             // (chunks + 1) * kPerChunk is every slot there will be, and it is reserved before the
-            // chunk is added, so a throw from reserve leaves the pool unchanged.
+            // chunk is added, so a throw from reserve leaves the slots as they were. The list keeps
+            // its room when the pool starts over, so growing to an earlier size reserves nothing.
             mFree.reserve((mChunks.size() + 1) * kPerChunk);  // so that returning takes no memory
             mChunks.push_back(std::make_unique<KeySnapshot[]>(kPerChunk));
             mUsedOfLast = 0;
@@ -63,15 +69,33 @@
 
 void KeySnapshotPool::Return(KeySnapshot* snapshot)
 {
-    // The slot keeps its contents until it is taken again.
-    if (--snapshot->uses == 0) mFree.push_back(snapshot);
+    if (--snapshot->uses != 0) return;
+    // Take has reserved the room for this, so it does not throw.
+    mFree.push_back(snapshot);
+
+    // Every slot that was ever cut is either in use or in the free list. There is a chunk at least,
+    // the one that this slot is in.
+    const std::size_t cut = (mChunks.size() - 1) * kPerChunk + mUsedOfLast;
+    if (mFree.size() != cut) return;
+
+    // No slot is in use any more: start over with the first chunk alone. One is kept so that a pool
+    // that goes back and forth between few snapshots and none does not allocate each time. clear()
+    // leaves the capacity of the list, which has to hold all slots of the chunk that stays.
+    mFree.clear();
+    mChunks.erase(mChunks.begin() + 1, mChunks.end());
+    mUsedOfLast = 0;
 }
 
 // --- Set -----------------------------------------------------------------------------------------------
 
 KeySnapshotSet::~KeySnapshotSet()
 {
-    for (KeySnapshot* snapshot : mSnapshots) mPool.Return(snapshot);
+    // From the last to the first: the pool takes the slot that was returned last, so the next set
+    // gets these slots in the order that they have here, even while other sets keep the pool from
+    // starting over.
+    for (auto snapshot = mSnapshots.rbegin(); snapshot != mSnapshots.rend(); ++snapshot) {
+        mPool.Return(*snapshot);
+    }
 }
 
 KeySnapshot* KeySnapshotSet::Add(const KeySnapshot& snapshot)
@@ -84,6 +108,7 @@
 
 void KeySnapshotSet::Share(KeySnapshot* snapshot)
 {
+    // Some set has to hold the snapshot still: a slot that was returned may be gone with its chunk.
     mSnapshots.push_back(snapshot);
     // The use is counted only after push_back succeeded, so a throw leaves the count as it was.
     ++snapshot->uses;
